The trigger report tests check the ring's last word with one small capture only: 4096 samples, 1024 + 1 words. A bound fixed at 1025 would pass them. One of the damaged-record depths is also tried only with a report that lies outside its ring anyway, so its refusal says nothing about the depths. Please check the data origin, the trigger index and the ring's end for other capture and post-trigger depths too, wrapped and not wrapped. Also check that damaged depths give no location for a report inside a small ring. The existing checks must all stay.

`locate_data` takes two inputs, the configuration and the trigger report, and its result depends on both. The capture depth sets the length of the ring, and the capture and post-trigger depths together set the number of pre-trigger words. The refusal test varies the report but takes its ring from `small_capture()`, which has 4096 samples, 2048 of them after the trigger. That gives a ring of 1024 + 1 words and 513 pre-trigger words.

The consequence shows in the refusal checks. They accept trigger address 1025 and refuse 1026 and 0x100000. An implementation that compared the address with a literal 1025 would satisfy all three and fail for any other capture depth. The origin and trigger index are probably pinned for the same small capture only. If so, a constant 513 in that arithmetic would go unnoticed in the same way.

The damaged-depth test has a different weakness. It does vary the depths, but it asks about one report, address 0x20000 with fraction 1. In the row with capture depth 4096 and post-trigger depth 0x4000000000000000, the ring ends at address 1025, so 0x20000 is outside it whatever the post-trigger depth is. `locate_data` gives no value there even if it never looks at the post-trigger depth. The row's name promises a check that the report prevents it from making.

For the origin I add a separate table whose rows carry their own depths and the pre-trigger word count expected from them. The test asserts that count before it asks for a location, so a wrong row shows up as a wrong row and not as a puzzling origin. A small helper, `capture_with`, starts from `small_capture()` and replaces the two depths, which is what the damaged-depth loop already does by hand. That loop can then use the helper as well. I prefer this to giving `small_capture()` parameters, because that function belongs to the shared fixture and the need is local to these tests.

The rows cover three pairs of depths. With 4096 samples and 1024 after the trigger, the ring keeps its 1025 words but the pre-trigger part grows to 769 words. This separates the influence of the post-trigger depth from that of the ring length. With 8192 and 2048 the ring has 2049 words and 1537 pre-trigger words. With 256000 and 230400 a tenth of the capture lies before the trigger, in a ring of 64001 words with 6401 pre-trigger words.

Each pair gets one report whose first pre-trigger word is in the ring without wrapping, and one that wraps. The difference matters because the stream carries only the first `cap_depth / 4` words and leaves out the ring's top word. When the pre-trigger part wraps, one word fewer comes before the trigger in the stream, so the index counts from `4 * (pre - 1)` instead of `4 * pre`. The late-trigger rows sit on both sides of that boundary: address 769 gives origin word 0, and address 768 gives origin word 1024.

As a worked example, take address 1 with fraction 3 and the depths 256000 and 230400. The pre-trigger count is (256000 - 230400 + 4) / 4 = 6401 words. The origin is 1 - 6401 + 64001 = 57601 words, or 115202 bytes, and the trigger index is 4 * 6400 - 3 = 25597. If the small ring's 1025 were used in place of 64001, the origin would be negative, so this row catches a fixed ring length.

For the ring's end, the refusal test gets the 8192-sample capture beside the small one. Address 1026, which the small capture refuses, must be accepted there, and so must 2049, the last word. Address 2050 must be refused. Accepting 1026 is the check that a fixed bound of 1025 cannot pass, and the 2049 and 2050 pair places the new bound exactly.

In the damaged-depth loop every row is now also asked about address 801 with fraction 1. For capture depth 4096 that address is inside the ring, so only the unusable depths can explain the missing location. The report at 0x20000 stays, because with capture words just beyond the frame it is the high address inside a very large ring. I also add a row whose post-trigger depth is `4 * (max_frame_words + 1)`, the counterpart of the first row's capture depth. It is just past the frame's limit, where the existing post-trigger row uses a huge number.

I leave out the ring at exactly `max_frame_words` and a capture with a single pre-trigger word, because the exact acceptance rule there still has to be checked in the implementation. No production behaviour changes. The new expectations follow from the documented ring length, the 4-sample words and the rule that depths no frame carries give no value. The comment above the damaged-depth test needs to say that low and high trigger words are both tried.

@@ -13,6 +13,15 @@
 {
     return {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8),
             static_cast<std::uint8_t>(t >> 16)};
+}
+
+// The small capture with other depths.
+kt::config capture_with(std::uint64_t cap_depth, std::uint64_t post_trig_depth)
+{
+    kt::config c = kt_test::small_capture();
+    c.cap_depth = cap_depth;
+    c.post_trig_depth = post_trig_depth;
+    return c;
 }
 
 TEST(KtTriggerReport, WordAndFraction)
@@ -70,12 +79,55 @@
     }
 }
 
+// The ring's length follows the capture depth, the pre-trigger words follow
+// both depths; origin and index must follow them too.
+TEST(KtTriggerReport, OriginFollowsTheDepths)
+{
+    struct row
+    {
+        const char* name;
+        std::uint64_t cap_depth, post_trig_depth;
+        std::int64_t pre_trig_words;
+        std::uint32_t trig_addr;
+        std::uint32_t trig_frac;
+        std::int64_t origin_words;
+        std::uint32_t trig_index;
+    };
+    const row rows[] = {
+        // A ring of 1024 + 1 words, three quarters of it before the trigger.
+        {"late trigger, from the ring's start", 4096, 1024, 769, 769, 2, 0, 4 * 769 - 2},
+        {"late trigger, wrapped to the top word", 4096, 1024, 769, 768, 1, 1024, 4 * 768 - 1},
+        // 2048 + 1 words.
+        {"longer ring, mid-ring", 8192, 2048, 1537, 1800, 3, 1800 - 1537, 4 * 1537 - 3},
+        {"longer ring, wrapped", 8192, 2048, 1537, 101, 0, 101 - 1537 + 2048 + 1, 4 * 1536},
+        // 64000 + 1 words, a tenth of them before the trigger.
+        {"early trigger, top word", 256000, 230400, 6401, 64001, 0, 64001 - 6401, 4 * 6401},
+        {"early trigger, wrapped", 256000, 230400, 6401, 1, 3, 1 - 6401 + 64000 + 1, 4 * 6400 - 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const kt::config c = capture_with(r.cap_depth, r.post_trig_depth);
+        ASSERT_EQ(c.pre_trig_words(), r.pre_trig_words);
+        const std::optional<kt::data_location> location =
+            kt::locate_data(c, kt::trigger_report{r.trig_addr, r.trig_frac});
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->origin_bytes, 2 * r.origin_words);
+        EXPECT_EQ(location->trig_index, r.trig_index);
+    }
+}
+
 TEST(KtTriggerReport, ReportsOutsideTheRingAreRefused)
 {
     const kt::config c = kt_test::small_capture();
     EXPECT_FALSE(kt::locate_data(c, kt::trigger_report{1026, 0}));
     EXPECT_FALSE(kt::locate_data(c, kt::trigger_report{0x100000, 3}));
     EXPECT_TRUE(kt::locate_data(c, kt::trigger_report{1025, 0}));
+
+    // The ring's last word moves with the capture depth.
+    const kt::config longer = capture_with(8192, 2048);
+    EXPECT_TRUE(kt::locate_data(longer, kt::trigger_report{1026, 0}));
+    EXPECT_TRUE(kt::locate_data(longer, kt::trigger_report{2049, 0}));
+    EXPECT_FALSE(kt::locate_data(longer, kt::trigger_report{2050, 0}));
 
     // No pre-trigger words: the trigger word is the first decoded one, so a
     // trigger inside it would come before the first decoded sample.
@@ -87,7 +139,8 @@
 }
 
 // Depths read from a damaged record, which no frame carries, give no
-// location (they once overflowed its arithmetic).
+// location, for a low trigger word as for a high one (they once overflowed
+// its arithmetic).
 TEST(KtTriggerReport, DepthsNoFrameCarriesGiveNoLocation)
 {
     struct row
@@ -99,12 +152,13 @@
         {"capture words beyond the frame", 4 * (kt::config::max_frame_words + 1), 4096},
         {"huge capture depth", 0x8000000000000000ull, 4096},
         {"post-trigger depth past the capture depth", 4096, 0x4000000000000000ull},
+        {"post-trigger words beyond the frame", 4096, 4 * (kt::config::max_frame_words + 1)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        kt::config c = kt_test::small_capture();
-        c.cap_depth = r.cap_depth;
-        c.post_trig_depth = r.post_trig_depth;
+        const kt::config c = capture_with(r.cap_depth, r.post_trig_depth);
+        // Inside even the ring of 4096 samples, so only the depths refuse it.
+        EXPECT_FALSE(kt::locate_data(c, kt::trigger_report{801, 1}));
         EXPECT_FALSE(kt::locate_data(c, kt::trigger_report{0x20000, 1}));
     }
 }
